When the YAML conversion refuses a document, the message says what is wrong but not where. "YAML value 'fast' is not a valid !!int" or "YAML mapping key is not a scalar" leaves the user to search a long settings file by hand. Errors about a refused tag, a scalar that does not fit its core tag, a non-scalar mapping key, nesting that is too deep, or an undefined node should also give the path from the converted node and the line and column, where these are known. The present wording should stay at the front, and exception types must not change.

The conversion raises its own errors in several places, and none of them carries a position. refuse_tag builds its text from node.Tag() alone, tagged_scalar reports the scalar text and the name of the core tag, and convert throws fixed strings for a key that is not a scalar, for excessive depth and for an undefined node. The type is right and the wording is clear, but in a file with forty ports the message does not say which of them is wrong.

The cause is that the information is never handed down. convert knows only the node, a depth counter and the Conversion settings, so it cannot say how it reached the node. The line and column are already there, because yaml-cpp keeps a Mark on each node it parses, but nothing reads it.

I want both the path and the mark, because they answer different questions. An alias leads to the same node as its anchor, so the mark points at the place where the anchor is defined, while the path shows the key through which the conversion arrived. If a bad value sits under an anchor and is used elsewhere, the two together explain the error. Usually they simply agree, and the reader can use whichever is handier in the editor.

For the path I replace the depth parameter with a small struct, Place, that holds a pointer to its parent, the key or index of the step, and the depth. Each Place is a temporary in the call that descends, so it outlives the recursive call that uses it. A successful conversion builds no path text at all, since only an error walks the parents. The depth check then reads place.depth and keeps the same comparison with kMaxDepth.

The obvious alternative is to build a path string on the way down and pass it along. That would allocate for every value in every document only to serve the rare failure. Another alternative is to catch Error at each level and rethrow it with one more step in front. That loses the derived type unless it is handled separately: YamlBudgetExceeded is also an Error, and a careless rethrow would turn it into the base class. Passing the place down avoids that trap, because each error is complete when it is first thrown.

I leave the error from how.budget.spend() alone. It concerns the number of values in the whole document, and the node at which the budget happens to reach zero is rarely the one that causes the expansion. A position there would mislead more than it helps.

The path format has to be readable and unambiguous. Mapping keys are joined with dots and list items appear as an index in square brackets, which gives servers[0].port. A key made of ASCII letters, digits, underscores and hyphens is written bare. Any other key, including the empty one, goes in brackets as a quoted JSON string, so a key "a.b" cannot be mistaken for two steps. A key "0" stays distinct from list index 0 because only the index is bracketed.

Quoting goes through nlohmann::json's dump, which also escapes a line break inside a key. By default, dump throws its own exception type on bytes that are not valid UTF-8, and that would replace the error I am trying to report. I therefore pass error_handler_t::replace, so that a strange key costs a replacement character and not the whole message.

The depth error needs special care. When an alias refers to its own anchor, the conversion goes round until place.depth passes kMaxDepth, and the full path would repeat the same step each time. I show the outermost sixteen steps and end with three dots if there are more. The outermost steps are the useful ones, because they lead from the start of the document into the cycle. A legitimate document nested deeper than sixteen also gets a cut path, but its line and column remain exact.

Either half of the location can be missing. At the node that was passed to yaml_to_json there are no steps, so only the line and column appear. A node built by the program and not parsed has a null mark, so only the path appears. If both are missing, the suffix is empty and the text is the same as today. yaml-cpp counts lines and columns from zero, so I add one to each, which matches what editors show.

Take a document whose first line is "servers:" and whose second line is "  - port: !!int fast". Under the present code it yields "YAML value 'fast' is not a valid !!int". Under the new code the same text is followed by " (at servers[0].port, line 2, column 11)", provided that yaml-cpp marks a tagged node at its tag and not at the scalar after it, which still has to be checked. The path and the line do not depend on that detail.

For a second example, take "? [a, b]" on the first line and ": 1" on the second. Today this gives "YAML mapping key is not a scalar". The key has no path of its own, so I report the path of the mapping that contains it together with the mark of the key node. Here the mapping is the root, so the path is empty and the message becomes "YAML mapping key is not a scalar (line 1, column 3)".

Callers keep compiling, because yaml_to_json has the same parameters and simply starts from an empty Place. The path is relative to the node they pass in. The settings service in the GUI converts entry.second on its own, so its paths start below that entry, while the line and column still refer to the parsed text. Since the suffix comes after the present wording, a check for the start of a message or for a fragment of it still holds. Anything that compares a whole message would notice the change; the existing tests probably look at the exception type, but that is worth checking.

New tests should pin down the path for a key inside a list inside a mapping, a quoted key such as "a.b", and the one-based line number. They should also cover a refused tag on a sequence as well as on a scalar, since the two go through different functions. A self-referring alias should still throw qel::Error, with a message that ends its path in three dots. Finally, an undefined node passed in directly should keep its bare text, and an exhausted budget should still arrive as YamlBudgetExceeded.

@@ -4,6 +4,8 @@
  * integer, float or text. Explicit core tags are checked against that same classification. Each
  * value made spends one unit of the caller's YamlBudget, and a depth bound stops the cycles that
  * self-referring aliases create. Any tag outside the core schema is refused with qel::Error.
+ * An error about a node ends with its place: the path from the converted node, and the line and
+ * column that yaml-cpp recorded.
  */
 #include "qel/settings/yaml_scalar.h"
 
@@ -128,11 +130,82 @@
   return text;
 }
 
-[[noreturn]] void refuse_tag(const YAML::Node& node) {
-  throw Error("YAML tag not allowed here: " + node.Tag());
-}
-
-nlohmann::json tagged_scalar(const YAML::Node& node, YamlScalars scalars) {
+// Where the conversion stands in the tree: one step below `parent`, taken by a mapping key or,
+// where `key` is null, by a list index. The root has no parent and is no step. Each Place lives in
+// the call that takes the step, so the path costs nothing until an error asks for it.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+  int depth = 0;
+
+  // `step` must outlive the Place returned.
+  Place at_key(const std::string& step) const { return {this, &step, 0, depth + 1}; }
+  Place at_index(std::size_t step) const { return {this, nullptr, step, depth + 1}; }
+};
+
+// An error shows at most this many steps, the outermost ones: the path through a cycle is as long
+// as the depth bound allows and only repeats itself.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Whether a key can stand between the dots of a path without being mistaken for anything else.
+bool is_bare_key(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return dec(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+}
+
+void append_step(std::string& path, const Place& step) {
+  if (!step.key) {
+    path += "[" + std::to_string(step.index) + "]";
+  } else if (is_bare_key(*step.key)) {
+    if (!path.empty()) path += ".";
+    path += *step.key;
+  } else {
+    // Quoted as JSON, which escapes line breaks. Bytes that are not UTF-8 are replaced, since
+    // dump() would otherwise throw in place of the error being reported.
+    const nlohmann::json quoted = *step.key;
+    path += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+  }
+}
+
+// The path from the converted node, e.g. servers[0].port or hosts["a.b"]; empty for that node itself.
+std::string path_of(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* at = &place; at->parent; at = at->parent) steps.push_back(at);
+  // The steps were collected from the innermost outwards, so they are read from the back.
+  const std::size_t shown = std::min(steps.size(), kMaxPathSteps);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i) append_step(path, *steps[steps.size() - 1 - i]);
+  if (shown < steps.size()) path += "...";
+  return path;
+}
+
+// The end of an error message, e.g. " (at servers[0].port, line 2, column 11)"; empty when neither
+// the path nor the position says anything.
+std::string location(const YAML::Node& node, const Place& place) {
+  std::string where = path_of(place);
+  if (!where.empty()) where.insert(0, "at ");
+  // A node that was built by a program and not parsed has a null mark.
+  const YAML::Mark mark = node.Mark();
+  if (!mark.is_null()) {
+    if (!where.empty()) where += ", ";
+    // yaml-cpp counts both from 0, editors from 1.
+    where += "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
+
+[[noreturn]] void fail(const std::string& problem, const YAML::Node& node, const Place& place) {
+  throw Error(problem + location(node, place));
+}
+
+[[noreturn]] void refuse_tag(const YAML::Node& node, const Place& place) {
+  fail("YAML tag not allowed here: " + node.Tag(), node, place);
+}
+
+nlohmann::json tagged_scalar(const YAML::Node& node, const Place& place, YamlScalars scalars) {
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
   if (tag == "?") {
@@ -144,7 +217,7 @@
   }
   // "!" is the tag yaml-cpp gives quoted scalars, so quoting keeps any value as text.
   if (tag == "!" || tag == core_tag("str")) return text;
-  if (!tag.starts_with(kCoreTag)) refuse_tag(node);
+  if (!tag.starts_with(kCoreTag)) refuse_tag(node, place);
   std::string_view name = std::string_view(tag).substr(kCoreTag.size());
   YamlScalarKind kind = plain_scalar_kind(text);
   if (name == "null" && kind == YamlScalarKind::Null) return nullptr;
@@ -153,14 +226,14 @@
   // An integer text under !!float is accepted, so "!!float 3" gives 3.0.
   if (name == "float" && (kind == YamlScalarKind::Float || kind == YamlScalarKind::Int)) return to_float(text);
   if (name == "null" || name == "bool" || name == "int" || name == "float")
-    throw Error("YAML value '" + text + "' is not a valid !!" + std::string(name));
-  refuse_tag(node);
-}
-
-void expect_collection_tag(const YAML::Node& node, const char* core_name) {
+    fail("YAML value '" + text + "' is not a valid !!" + std::string(name), node, place);
+  refuse_tag(node, place);
+}
+
+void expect_collection_tag(const YAML::Node& node, const Place& place, const char* core_name) {
   const std::string& tag = node.Tag();
   // Untagged, plain, non-specific or the matching core tag are allowed; anything else is refused.
-  if (tag != "?" && tag != "" && tag != "!" && tag != core_tag(core_name)) refuse_tag(node);
+  if (tag != "?" && tag != "" && tag != "!" && tag != core_tag(core_name)) refuse_tag(node, place);
 }
 
 // yaml-cpp turns an alias inside its own anchor into a cycle; without a bound the
@@ -173,8 +246,8 @@
   std::vector<std::string>* duplicate_keys;
 };
 
-nlohmann::json convert(const YAML::Node& node, int depth, const Conversion& how) {
-  if (depth > kMaxDepth) throw Error("YAML nested too deeply (or an alias refers to itself)");
+nlohmann::json convert(const YAML::Node& node, const Place& place, const Conversion& how) {
+  if (place.depth > kMaxDepth) fail("YAML nested too deeply (or an alias refers to itself)", node, place);
   // The budget is spent for every node, including each item reached through an alias, which is
   // what bounds alias expansion.
   how.budget.spend();
@@ -182,33 +255,37 @@
     case YAML::NodeType::Null:
       // An empty value with an explicit !!str is the empty text.
       if (node.Tag() == core_tag("str")) return "";
-      if (!node.Tag().empty() && node.Tag() != "?" && node.Tag() != "!" && node.Tag() != core_tag("null")) refuse_tag(node);
+      if (!node.Tag().empty() && node.Tag() != "?" && node.Tag() != "!" && node.Tag() != core_tag("null"))
+        refuse_tag(node, place);
       return nullptr;
     case YAML::NodeType::Scalar:
-      return tagged_scalar(node, how.scalars);
+      return tagged_scalar(node, place, how.scalars);
     case YAML::NodeType::Sequence: {
-      expect_collection_tag(node, "seq");
+      expect_collection_tag(node, place, "seq");
       auto list = nlohmann::json::array();
-      for (const auto& item : node) list.push_back(convert(item, depth + 1, how));
+      // The size before the push is the index of the item being converted.
+      for (const auto& item : node) list.push_back(convert(item, place.at_index(list.size()), how));
       return list;
     }
     case YAML::NodeType::Map: {
-      expect_collection_tag(node, "map");
+      expect_collection_tag(node, place, "map");
       auto mapping = nlohmann::json::object();
       for (const auto& entry : node) {
-        if (!entry.first.IsScalar() && !entry.first.IsNull()) throw Error("YAML mapping key is not a scalar");
+        // Such a key has no path of its own: the error gives the mapping's path and the key's line.
+        if (!entry.first.IsScalar() && !entry.first.IsNull())
+          fail("YAML mapping key is not a scalar", entry.first, place);
         const std::string& key = entry.first.Scalar();
         // Recorded before the assignment overwrites the earlier value, so a key written three
         // times is reported twice.
         if (how.duplicate_keys && mapping.contains(key)) how.duplicate_keys->push_back(key);
-        mapping[key] = convert(entry.second, depth + 1, how);
+        mapping[key] = convert(entry.second, place.at_key(key), how);
       }
       return mapping;
     }
     case YAML::NodeType::Undefined:
       break;
   }
-  throw Error("YAML node is undefined");
+  fail("YAML node is undefined", node, place);
 }
 
 }  // namespace
@@ -231,7 +308,7 @@
 
 nlohmann::json yaml_to_json(const YAML::Node& node, YamlBudget& budget, YamlScalars scalars,
                             std::vector<std::string>* duplicate_keys) {
-  return convert(node, 0, Conversion{budget, scalars, duplicate_keys});
+  return convert(node, Place{}, Conversion{budget, scalars, duplicate_keys});
 }
 
 }  // namespace qel
